The image picker tests leave parts of the picker's contract unchecked. The screen they use never answers a cancel, so no test shows that a delegate can keep the picker on screen. Stopping the camera after a cancel, a still source taking precedence over an installed camera, real JPEG files, a saved photos album that has pictures, and the result of `pickFile` are also untested.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and state set by one test must not reach the next.

The picker's header states more than these tests check. It says that the picker dismisses itself on a cancel unless the delegate answers it, that each picker screen has its own camera, that a still source replaces the camera for the shutter, and that `pickFile` opens a picture and hands it over. Those are promises to the screens that present the picker, so they deserve checks of their own.

The first obstacle is `PhotoScreen`. It overrides `didFinishPickingImage`, where it stores the image and dismisses the picker, but it does not override `imagePickerControllerDidCancel`. A tap on Cancel therefore always takes the delegate's default, and the journal then holds just `willAppear`. A picker that ignored the delegate on cancel and dismissed itself regardless would give the same journal.

I give `PhotoScreen` an `answersCancel` flag that is false by default. When it is set, the override records `cancelled` and leaves the picker alone. When it is clear, the override forwards to the base implementation, so existing cancel tests keep the journal they expect. A second screen class would also work, but it would repeat the appearance and pick recording for the sake of one callback. The base call also keeps the toolkit's own default under test, instead of a copy of it written in the test.

The new cancel test follows one picker through both behaviours. With the flag set, tapping the button gives `cancelled` and the screen still presents the picker. Calling `cancel()` directly must give the same result, because the header describes it as what the button does. With the flag cleared, the same call gives `willAppear` and `presentedViewController()` is null. Before the change, `PhotoScreen` could produce only that last outcome.

Availability has a similar gap. The existing test forces the answer to false and then to true, so it never reaches the rule behind the forced value. I clear the forced answer with `std::nullopt`, remove any installed camera, and expect the camera source to be unavailable. Setting a still source must then make it available. The source returns a null picture, which is enough because the question is whether a source exists, and nothing is captured.

For the folder sources, the `writePicture` helper always writes PNG data, as its comment says. A picture with a JPEG name therefore still goes through PNG decoding. I add `writeJPEG`, which uses `JPEGRepresentation` from the same image class. A solid red 40 × 30 image is enough, because the test checks the size and not the colours, and JPEG compression does not preserve colours exactly.

That file then goes through both `PhotoLibrary` and `SavedPhotosAlbum` in one loop, since the header describes them as the same list. For each source I expect the source to be available, no message, a row named `photo.jpg`, and a picked image of 40 by 30 points after the tap. I set `screen->picked` back to null and advance the clock at the end of each pass. Without that reset, the second pass's size check could succeed on the image left by the first.

`pickFile` returns a bool, and a tap on a row cannot show that value. I call it directly with three paths. `cut.png` starts as a 64 × 64 PNG and is resized to half its bytes, `gone.png` never exists, and `good.png` is a valid 6 × 4 picture. The first two must return false, show "This file cannot be opened as a picture.", leave the journal empty and keep the picker presented. The last must return true, journal `picked` and `willAppear`, and deliver 6 by 4 points.

The truncated file matters because it begins with a valid PNG signature, so a check of the first bytes alone would accept it. The image header says that truncated bytes decode to nothing, which is the basis for that expectation. For the missing file, the message may simply remain from the previous refusal, so the false result and the empty journal carry most of that check. I accept this because presenting another picker would add set-up for little extra certainty.

The camera tests need a shared way to install fakes. At present the vector of cameras and the factory lambda are local to the single installed-camera test. I move both into the `PickerSources` fixture as `cameras` and `installCamera()`. The existing test keeps its assertions and still reads `cameras.front()`. Having the vector in the fixture also means that the factory captures `this` instead of a local variable, so it does not hold a reference to a vector that dies before `TearDown` clears the factory.

With that in place, the cancel test for the camera can read the exact calls. While the delegate keeps the picker, the list must be `attach`, `start`, because the viewfinder is still on screen. Once the cancel dismisses the picker, it must become `attach`, `start`, `stop`. A second presentation must then create a second camera with its own `attach` and `start`, while the first camera's list stays as it was. A camera left running after a cancel, or one reused between screens, fails here.

The still-source test sets both possibilities at once. The fake camera has a dark grey picture ready, and the still source returns a white one. After the shutter is tapped, `picked` must be the white image object itself, and the camera's calls must be `attach`, `start`, `stop` with no `capture`. I install the still source after presentation, so the test does not assume whether a picker presented with a still source also attaches the camera.

That test also makes a clean-up step necessary. `TearDown` in `PickerSources` clears the camera and the forced availability, but it does not clear the still source. Since the hook is static, a white picture left behind would make the camera source count as available in a later test, and the shutter would return that picture. I clear it there, next to the other hooks.

One thing I leave out is a capture that completes after the person has already cancelled. The header says that the completion runs later on the main thread, but it does not say what the picker does with a picture that arrives after dismissal. An expectation there would be a guess. The new checks keep to stated behaviour, so each failure will point to a broken promise and not to a choice I made in the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the image picker: camera availability, handing a picked image to the delegate, cancel, the
- * shutter, the photo library's listing and previews, refusing a file replaced by a FIFO, messages
- * for sources that are unavailable, and an injected camera. `PhotoScreen` presents the picker,
- * records its own appearance callbacks and any pick, and dismisses the picker when a picture
+ * Tests the image picker: camera availability, handing a picked image to the delegate, cancel and a
+ * delegate that answers it, the shutter, the folder sources' listing, previews and opened pictures,
+ * refusing a file replaced by a FIFO or cut short, messages for sources that are unavailable, and an
+ * injected camera from start to stop. `PhotoScreen` presents the picker, records its own appearance
+ * callbacks, any pick and any cancel it answers, and dismisses the picker when a picture
  * arrives. The `ImagePicker` fixture presents a camera picker during setup, with the camera forced
  * available. `PickerSources` points the photo-library environment variable at a fresh temporary
  * folder and presents pickers on demand. The camera, still-source and availability hooks are
@@ -45,6 +46,16 @@
         picked = image;
         picker.dismissViewControllerAnimated(true);
     }
+    // While set, the screen answers a cancel itself: it records the cancel and leaves the picker up.
+    // Otherwise the delegate's default applies, which dismisses the picker.
+    bool answersCancel = false;
+    void imagePickerControllerDidCancel(UI::ImagePickerController& picker) override
+    {
+        if (answersCancel)
+            journal.push_back("cancelled");
+        else
+            UI::ImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+    }
 
 private:
     PhotoScreen() = default;
@@ -96,6 +107,12 @@
     EXPECT_FALSE(UI::ImagePickerController::isSourceTypeAvailable(Source::Camera));
     UI::ImagePickerController::setCameraAvailableForTesting(true);
     EXPECT_TRUE(UI::ImagePickerController::isSourceTypeAvailable(Source::Camera));
+    // With no forced answer and no installed camera, a still source alone makes the camera available.
+    UI::ImagePickerController::setCameraAvailableForTesting(std::nullopt);
+    UI::ImagePickerController::setCamera(nullptr, nullptr);
+    EXPECT_FALSE(UI::ImagePickerController::isSourceTypeAvailable(Source::Camera));
+    UI::ImagePickerController::setStillSource([] { return CG::ImagePtr(); });
+    EXPECT_TRUE(UI::ImagePickerController::isSourceTypeAvailable(Source::Camera));
     ::setenv("KEEPSAKE_PHOTO_LIBRARY", "/nonexistent/pictures", 1);
     EXPECT_FALSE(UI::ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary));
     ::unsetenv("KEEPSAKE_PHOTO_LIBRARY");
@@ -126,6 +143,29 @@
     EXPECT_EQ(take(), (Strings { "willAppear" }));
     EXPECT_EQ(screen->picked, nullptr);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePicker, ADelegateThatAnswersCancelKeepsThePicker)
+{
+    take();
+    screen->answersCancel = true;
+    auto cancel = subviewWithIdentifier(*picker->view(), "imagePickerCancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(window->sendTapOnView(*cancel), nullptr);
+    EXPECT_EQ(take(), (Strings { "cancelled" }));
+    EXPECT_EQ(screen->presentedViewController(), picker);
+
+    // A scripted cancel does what the button does.
+    picker->cancel();
+    EXPECT_EQ(take(), (Strings { "cancelled" }));
+    EXPECT_EQ(screen->presentedViewController(), picker);
+
+    // Left to the default, the same picker goes.
+    screen->answersCancel = false;
+    picker->cancel();
+    EXPECT_EQ(take(), (Strings { "willAppear" }));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->picked, nullptr);
 }
 
 TEST_F(ImagePicker, ShutterTakesAPictureFromTheStillSource)
@@ -200,6 +240,8 @@
         // Removes any installed camera together with its availability probe, so the next test
         // starts with no camera.
         UI::ImagePickerController::setCamera(nullptr, nullptr);
+        // A still source left behind would make the camera available to the next test.
+        UI::ImagePickerController::setStillSource(nullptr);
         UI::ImagePickerController::setCameraAvailableForTesting(std::nullopt);
         UIKitTest::TearDown();
     }
@@ -221,6 +263,30 @@
         // Returns "" when there is no message view or when it is hidden, so "" means no message is
         // shown.
         return message && !message->isHidden() ? message->visibleText() : "";
+    }
+    // Taps one of the picker's own controls.
+    void tap(UI::ImagePickerController& picker, const std::string& identifier)
+    {
+        auto control = subviewWithIdentifier(*picker.view(), identifier);
+        ASSERT_TRUE(control) << identifier;
+        window->sendTapOnView(*control);
+    }
+    // The cameras made by the factory of `installCamera`, in order, so that a test can inspect what
+    // each picker asked of its own.
+    std::vector<std::shared_ptr<FakeCamera>> cameras;
+    void installCamera()
+    {
+        UI::ImagePickerController::setCamera([] { return true; },
+            [this] {
+                cameras.push_back(std::make_shared<FakeCamera>());
+                return cameras.back();
+            });
+    }
+    void writeJPEG(const std::string& name, CG::Size size)
+    {
+        ASSERT_TRUE(CG::Image::imageWithColor(CG::Color::redColor(), size, 1)
+                        ->JPEGRepresentation(0.9)
+                        ->writeToFile(pictures + "/" + name));
     }
     void writePicture(const std::string& name, CG::Size size)
     {
@@ -264,6 +330,30 @@
     // The delegate receives the full-size picture (6 × 4), not a preview.
     EXPECT_EQ(screen->picked->size(), (CG::Size { 6, 4 }));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// The photo library and the saved photos show the same folder, and open a real JPEG from it.
+TEST_F(PickerSources, BothFolderSourcesHandOverTheJPEGThatIsTapped)
+{
+    writeJPEG("photo.jpg", { 40, 30 });
+    EXPECT_EQ(UI::ImagePickerController::photoLibraryFolder(), pictures);
+    for (auto source :
+        { UI::ImagePickerControllerSourceType::PhotoLibrary, UI::ImagePickerControllerSourceType::SavedPhotosAlbum }) {
+        EXPECT_TRUE(UI::ImagePickerController::isSourceTypeAvailable(source));
+        auto picker = present(source);
+        screen->journal.clear();
+        EXPECT_EQ(messageOf(*picker), "");
+        auto row = viewShowing(picker->view(), "photo.jpg");
+        ASSERT_TRUE(row);
+        window->sendTapOnView(*row);
+        EXPECT_EQ(screen->journal, (Strings { "picked", "willAppear" }));
+        ASSERT_TRUE(screen->picked);
+        EXPECT_EQ(screen->picked->size(), (CG::Size { 40, 30 }));
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        // The next source must hand over a picture of its own, once this dismissal has finished.
+        screen->picked = nullptr;
+        advance(1);
+    }
 }
 
 // The library is a grid of previews: each decoded on the background queue at the size it is shown, never the
@@ -292,6 +382,32 @@
     EXPECT_GE(preview->image()->pixelHeight(), int(shown) - 1);
     EXPECT_LT(preview->image()->pixelHeight(), 600) << "not the whole picture";
     EXPECT_EQ(CG::testing::mainThreadDecodes(), decodesBefore);
+}
+
+TEST_F(PickerSources, PickFileTellsWhetherThePictureWasHandedOver)
+{
+    writePicture("good.png", { 6, 4 });
+    // Half a PNG still starts like one, so only decoding it shows that it is damaged.
+    writePicture("cut.png", { 64, 64 });
+    const std::string cut = pictures + "/cut.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    auto picker = present(UI::ImagePickerControllerSourceType::PhotoLibrary);
+    screen->journal.clear();
+
+    // "gone.png" was never written.
+    for (const char* name : { "cut.png", "gone.png" }) {
+        EXPECT_FALSE(picker->pickFile(pictures + "/" + name)) << name;
+        EXPECT_EQ(messageOf(*picker), "This file cannot be opened as a picture.") << name;
+        EXPECT_TRUE(screen->journal.empty()) << name;
+        EXPECT_EQ(screen->presentedViewController(), picker) << name;
+    }
+
+    // A refusal does not keep the same picker from handing over a good picture afterwards.
+    EXPECT_TRUE(picker->pickFile(pictures + "/good.png"));
+    EXPECT_EQ(screen->journal, (Strings { "picked", "willAppear" }));
+    ASSERT_TRUE(screen->picked);
+    EXPECT_EQ(screen->picked->size(), (CG::Size { 6, 4 }));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 // A listed picture replaced by a FIFO before the tap is refused without being opened. Were it opened, the open
@@ -388,14 +504,7 @@
 
 TEST_F(PickerSources, TheInstalledCameraShowsItsPictureAndTakesThePhoto)
 {
-    std::vector<std::shared_ptr<FakeCamera>> cameras;
-    // The factory is called once per camera presentation. Each camera it makes is kept in
-    // `cameras` so the test can inspect what the picker asked of it.
-    UI::ImagePickerController::setCamera([] { return true; },
-        [&cameras] {
-            cameras.push_back(std::make_shared<FakeCamera>());
-            return cameras.back();
-        });
+    installCamera();
     ASSERT_TRUE(UI::ImagePickerController::isSourceTypeAvailable(UI::ImagePickerControllerSourceType::Camera));
     auto picker = present(UI::ImagePickerControllerSourceType::Camera);
     ASSERT_EQ(cameras.size(), 1u);
@@ -424,4 +533,45 @@
     EXPECT_EQ(camera.calls, (Strings { "attach", "start", "capture", "capture", "stop" }));
 }
 
+TEST_F(PickerSources, CancelStopsTheCameraAndTheNextPickerGetsItsOwn)
+{
+    installCamera();
+    auto first = present(UI::ImagePickerControllerSourceType::Camera);
+    ASSERT_EQ(cameras.size(), 1u);
+    // While the delegate keeps the picker, its camera goes on running.
+    screen->answersCancel = true;
+    tap(*first, "imagePickerCancel");
+    advance(1);
+    EXPECT_EQ(screen->presentedViewController(), first);
+    EXPECT_EQ(cameras[0]->calls, (Strings { "attach", "start" }));
+
+    screen->answersCancel = false;
+    tap(*first, "imagePickerCancel");
+    advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(screen->picked);
+    EXPECT_EQ(cameras[0]->calls, (Strings { "attach", "start", "stop" }));
+
+    auto second = present(UI::ImagePickerControllerSourceType::Camera);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[1]->calls, (Strings { "attach", "start" }));
+    EXPECT_EQ(cameras[0]->calls, (Strings { "attach", "start", "stop" })); // left alone
+}
+
+TEST_F(PickerSources, AStillSourceIsUsedInsteadOfTheInstalledCamera)
+{
+    installCamera();
+    auto picker = present(UI::ImagePickerControllerSourceType::Camera);
+    ASSERT_EQ(cameras.size(), 1u);
+    // Both could give a picture, so the one picked tells which was asked.
+    cameras[0]->nextPicture = CG::Image::imageWithColor(CG::Color::darkGrayColor(), { 8, 6 }, 1);
+    auto still = CG::Image::imageWithColor(CG::Color::whiteColor(), { 2, 2 }, 1);
+    UI::ImagePickerController::setStillSource([still] { return still; });
+    tap(*picker, "imagePickerShutter");
+    advance(1);
+    EXPECT_EQ(screen->picked, still);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(cameras[0]->calls, (Strings { "attach", "start", "stop" })); // no capture
+}
+
 } // namespace
